inv keeps the run's last-determinant record current for scalars and matrices, but some arrays that hold a single plane leave it untouched. After inverting a real one-element array, or a complex array of one or two dimensions, the record still describes whatever was computed before, so a program that reads it gets an unrelated number. A successful inverse of such an array should leave its determinant in the record, marked real or complex as appropriate. A missing element should still pass through without changing the record, and arrays with more dimensions should keep leaving it alone.

The record consists of det_is_complex, det_re and det_im in exec_state, and intr_inv fills it on the scalar and complex matrix paths here. A scalar that is not missing goes through record_real before it is replaced by its reciprocal. A complex matrix sets det_is_complex to 1 and stores the scaled mantissa parts. The one-element and complex array paths do neither. The one-element branch of inv_array only assigns reciprocal(el[0]), and the complex loop copies the real and imaginary halves back from scratch and moves on to the next plane.

The result is a stale record, not a wrong inverse. Suppose the record holds a real 7 from earlier work and a program inverts a real one-element array containing 4. Today the element becomes 0.25 and det_re stays 7, whereas the scalar 4 would leave det_re at 4. With the new code the array also leaves det_re at 4 and det_is_complex at 0. The inverse is still 0.25, so only the record differs.

The complex case is similar. Take a two-dimensional complex array with 2 and 3i on the diagonal and zeros elsewhere, whose determinant is 6i. Today its inverse is copied back and the 7 remains in det_re, with det_is_complex still saying real. Afterwards det_is_complex is 1, det_re is 0 and det_im is 6, up to rounding in the kernel and the power of ten. That is how a complex matrix with the same elements is already recorded.

For the one-element real case I let reciprocal take the exec_state and do the recording itself. Its comment already describes it as serving inv's one-element cases, yet the scalar path repeats the missing-value test and the division by hand. If both paths call it, the rule is stated once: a missing value is returned unchanged with the record left alone, and any other value is recorded as its own determinant. A zero element therefore records 0 and becomes an infinity, exactly as a scalar zero does today. The alternative, copying the scalar path's if block into inv_array, would leave reciprocal without a caller.

For the complex case the determinant is already computed, because intr_inv reads it through w.det(n) straight after a successful cplx_inverse. I only need to convert it from a mantissa with a decimal exponent. That conversion stands in both cplx_det and intr_inv, and a third copy would be one too many, so I move it into cplx_det_value and add record_complex beside record_real. Calling cplx_det from the loop instead would be wrong: it factors its plane again, and by then scratch holds the inverse rather than the original elements.

Which arrays qualify matters. The loop runs once per plane, so recording unconditionally would leave the last plane's determinant after a stack of planes, and that describes the array as a whole no better than the stale value does. I therefore record only when s.d is at most 2, which means a single plane. The bound has to include 1, because the one-element shortcut is restricted to real arrays and a complex one-element array goes through the loop. The real two-dimensional path probably follows the same rule already, which is worth checking when the tests are written.

Failure needs no extra handling. A singular plane with the trap flag set reaches continue before the copy back, so placing the call after the copies leaves the record alone in that case. This matches the complex matrix path, which returns through linalg_singular before writing the record. The matrix path itself keeps its values, since record_complex does the same arithmetic on the same w.

Tests should seed the record with a known value and then invert a real one-element array, a missing one, a complex one-element array and a two-dimensional complex array, checking all the record's fields that apply. They should also pin that a three-dimensional complex array and a trapped singular complex plane leave the seed in place. Scalar and complex matrix cases belong there too, because both now go through the shared helpers.

@@ -61,17 +61,21 @@
     return true;
 }
 
+// The determinant that cplx_lu_det_inverse left in w. It is a complex mantissa d[0], d[2] with a
+// shared decimal exponent d[1]: 2.5, 3, -1 in d[0], d[1], d[2] stands for 2500 - 1000i.
+void cplx_det_value(const cplx_work &w, int64_t n, double *re, double *im) {
+    const double *d = w.det(n);
+    const double scale = std::pow(10.0, d[1]);
+    *re = d[0] * scale;
+    *im = d[2] * scale;
+}
+
 // The complex determinant of one split plane (overwritten).
 void cplx_det(cplx_work &w, double *plane, int64_t n, double *re, double *im) {
     double rc = 0.0;
     cplx_lu_condition(plane, n, w.pivots, &rc, w.vector);
     cplx_lu_det_inverse(plane, n, w.pivots, w.det(n), w.vector, 10);
-    const double *d = w.det(n);
-    // The record is a complex mantissa d[0], d[2] with a shared decimal exponent d[1]: 2.5, 3, -1
-    // in d[0], d[1], d[2] stands for 2500 - 1000i.
-    const double scale = std::pow(10.0, d[1]);
-    *re = d[0] * scale;
-    *im = d[2] * scale;
+    cplx_det_value(w, n, re, im);
 }
 
 void record_real(exec_state *es, double det) {
@@ -79,8 +83,20 @@
     es->det_re = det;
 }
 
-// The reciprocal of inv's one-element cases: missing values and NaNs pass.
-double reciprocal(double x) { return is_missing_value(x) ? x : 1.0 / x; }
+// Records the determinant that a successful cplx_inverse of order n left in w.
+void record_complex(exec_state *es, const cplx_work &w, int64_t n) {
+    es->det_is_complex = 1;
+    cplx_det_value(w, n, &es->det_re, &es->det_im);
+}
+
+// The reciprocal of inv's one-element cases. Missing values and NaNs pass as they are and leave
+// the determinant record alone; any other value is its own determinant.
+double reciprocal(exec_state *es, double x) {
+    if (is_missing_value(x))
+        return x;
+    record_real(es, x);
+    return 1.0 / x;
+}
 
 // Inverts each trailing n by n plane of the array in place. A singular plane ends the call with an
 // error unless the trap flag is set; then the plane is marked with error value 50 and the loop
@@ -102,7 +118,7 @@
     // linalg_array_planes lets a one-dimensional array through just when it has a single element,
     // so el[0] is the whole of it.
     if (!complex && s.d == 1) {
-        el[0] = reciprocal(el[0]);
+        el[0] = reciprocal(es, el[0]);
         return top;
     }
     const bool trapped = (es->trap_flags & 1) != 0;
@@ -153,6 +169,10 @@
         }
         std::memcpy(re, scratch, size_t(nn) * sizeof(double));
         std::memcpy(im, scratch + nn, size_t(nn) * sizeof(double));
+        // Up to two dimensions the array is a single plane, whose determinant is recorded; with
+        // more the record stays as it was.
+        if (s.d <= 2)
+            record_complex(es, w, s.n);
     }
     plat_free(scratch);
     return top;
@@ -204,12 +224,7 @@
     matdesc *x = &stack[top];
     const uint32_t type = md_type(x->flags);
     if (type == TYPE_SCALAR && !(x->flags & MD_TARGET_REF)) {
-        // A missing value passes through as it is and leaves the determinant record alone; any
-        // other scalar is its own determinant.
-        if (!is_missing_value(x->scalar)) {
-            record_real(es, x->scalar);
-            x->scalar = 1.0 / x->scalar;
-        }
+        x->scalar = reciprocal(es, x->scalar);
         return top;
     }
     if (x->flags & MD_TARGET_REF)
@@ -234,11 +249,7 @@
         // On failure the function leaves before the determinant record is written below.
         if (!cplx_inverse(es, w, x->data, n, &rcond))
             return linalg_singular(es, stack, top, top, 50);
-        const double *d = w.det(n);
-        const double scale = std::pow(10.0, d[1]);
-        es->det_is_complex = 1;
-        es->det_re = d[0] * scale;
-        es->det_im = d[2] * scale;
+        record_complex(es, w, n);
         return top;
     }
     // The limit counts elements: 130 x 130 = 16900 still takes the blocked kernel, 131 x 131 =
